The clipboard tests that play against another text owner each spell out the same wait hook set-up and clearing around a copy. They also carry an xclip exit status that no check looks at. The checks after the first and the second copy are written out twice and have drifted apart: the HTML format is checked only after the first. Please remove this repetition, so that the hook's lifetime rule is stated once. Check text, PNG, HTML and notes alike after both copies, and let a failure say which copy it belongs to. Keep the existing checks.

Two tests run a copy while a TextOwnerDisplay owns the clipboard, and both go through the same sequence. They call setClipboardWaitHook with the owner's fd and a lambda that runs answerRequests, call copyNotesToClipboard, clear the hook with an empty value, and only then assert on the result. The order matters, because an ASSERT returns from the test function and destroys application. A hook that is still set at that point would refer to a dead object.

That rule is explained only in CopyAfterCopyingTextFromOurOwnWidgetKeepsThatText. CopyKeepsTheTextAndTheOtherFormatsOfTheOwner follows it without a word about why. Someone who writes a third test of this sort could easily assert on copyNotesToClipboard directly while the hook is set, and the mistake would show only once a copy fails. The sequence belongs in one function, with the explanation beside it.

I therefore want copyWhilePumping, which takes the owner and the notes, sets the hook, copies, clears the hook and returns whether the copy succeeded. The caller can then put the call straight inside ASSERT_TRUE, since the hook is already cleared when the macro sees the value. A scoped guard class would also work, but both tests pump exactly one copy, so a plain function covers them with less code and leaves no object whose position in the scope has to be right.

The lambda in the helper captures the reference parameter by reference. That is sound, because such a capture refers to the TextOwnerDisplay itself, and the hook is cleared before the function returns in any case. If copyNotesToClipboard threw, the hook would stay set, but the present lines behave the same way, and the function reports failure through its bool result, so I leave that alone.

The first test also measures how long the copy takes and prints the milliseconds. With the helper, the interval between begin and took includes setting and clearing the hook as well as copying. That is a negligible amount of extra work, and the number is only printed, never compared with a limit. I keep the two clock readings in the test, because the other caller has no use for a duration.

The second repetition is the status variable. xclipOut requires an int to write the exit status to, so three tests declare one, pass it along and never read it. A small function named pasted can own that variable and return just the data. I do not add an expectation on the status there. The comparisons already fail when xclip delivers the wrong bytes, and a new rule about exit codes would be a separate decision.

The third repetition matters most, because the two copies of it no longer agree. After the first copy the test checks the text, the PNG, the HTML and the notes. After the second copy it checks the PNG, the text and the notes, but not the HTML, although the comment says that the second copy keeps "them" too. Suppose the second copy kept "Caption" and the 70000 bytes of image/png but lost text/html. The present lines would pass, since nothing asks for text/html at that stage. With one shared set of checks, pasted("text/html") would be compared with "<b>bold</b>" again and the test would fail.

I expect that extra check to hold with the program as it stands. The contract of copyNotesToClipboard says that other formats stay, and setData on the guard promises the same for the data of other formats. Neither makes an exception for a process that already owns the clipboard. The check only applies to HTML what the test already demands of the PNG and the text.

The shared checks fit best in a lambda inside that test, because they need png and html from its scope and no other test wants this combination. The drawback is that a failure in either round would point to the same line. Passing a short description to SCOPED_TRACE solves that: a missing HTML format in the second round is reported with "after the second copy", and one in the first round with "after the first copy". The PNG stays inside EXPECT_TRUE with ==, so a mismatch still does not print its bytes, while text and HTML stay in EXPECT_EQ and remain readable on failure.

One more small thing is written in two ways. The second copy uses a list made from sampleNotes with pop_back, and the clipboard manager test builds its expected list from sampleNotes()[0] and sampleNotes()[1]. sampleNotes holds three notes, so both are the same list of two. A function firstTwoNotes says this directly and makes the local variables more and expected unnecessary. I base it on the two indices rather than on pop_back, so the name would stay true even if the sample list grew.

The helpers go into an unnamed namespace ahead of the first test, so they cannot collide with names in other test sources linked into the same program. They use only what the included headers already declare, so no new include is needed. The order of the checks after the second copy changes, with the text now read before the PNG. These are separate reads of a clipboard that the test does not modify in between, so the order should not matter.

What the tests should pin down afterwards is simple. For the plain text owner, xclip still has to return "Text from a widget" and the notes have to equal sampleNotes(). For the owner with several formats, four comparisons run after each of the two copies, which makes eight where there are seven today. The read of "ScoreTapeFmt" after the interrupted transfer still has to equal second, and the notes that reach the manager still have to equal the first two samples.

@@ -12,24 +12,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Copies the notes while the wait hook pumps the text owner, which answers only when
+// answerRequests runs. The hook hands the clipboard code the owner's fd and that pump, so a copy
+// that waits for the previous owner's data can drive it instead of waiting on an owner that never
+// answers. The hook is cleared before the caller can ASSERT on the result, so it is not left
+// pointing at the owner after the owner is destroyed.
+bool copyWhilePumping(TextOwnerDisplay &owner, const std::vector<TapeNote> &notes) {
+    setClipboardWaitHook({owner.fd(), [&owner] { owner.answerRequests(); }});
+    bool copied = copyNotesToClipboard(notes);
+    setClipboardWaitHook({});
+    return copied;
+}
+
+// What xclip reads under the target (text when empty), for tests that compare the data and have
+// no use for the exit status.
+std::string pasted(const std::string &target) {
+    int status = 0;
+    return xclipOut(target, status);
+}
+
+// A shorter list than sampleNotes(), to tell one copy from another.
+std::vector<TapeNote> firstTwoNotes() {
+    return {sampleNotes()[0], sampleNotes()[1]};
+}
+
+} // namespace
+
 TEST(ClipboardSystem, CopyAfterCopyingTextFromOurOwnWidgetKeepsThatText) {
-    // The text owner answers only when answerRequests runs. The hook hands the clipboard code its
-    // fd and that pump, so a copy that waits for the previous owner's data can drive it instead of
-    // waiting on an owner that never answers.
     TextOwnerDisplay application("Text from a widget");
     ASSERT_TRUE(application.owns());
-    setClipboardWaitHook({application.fd(), [&] { application.answerRequests(); }});
     auto begin = std::chrono::steady_clock::now();
-    bool copied = copyNotesToClipboard(sampleNotes());
+    bool copied = copyWhilePumping(application, sampleNotes());
     auto took = std::chrono::steady_clock::now() - begin;
-    // The hook is cleared before any ASSERT can return, so it is not left pointing at application
-    // after application is destroyed.
-    setClipboardWaitHook({});
     ASSERT_TRUE(copied);
     std::printf("copy with the text owner pumped by the hook: %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    int status = 0;
-    EXPECT_EQ(xclipOut("", status), "Text from a widget");
+    EXPECT_EQ(pasted(""), "Text from a widget");
     EXPECT_EQ(notesFromClipboard(), sampleNotes());
 }
 
@@ -39,25 +59,20 @@
     const std::string png = randomBytes(70000, 7), html = "<b>bold</b>";
     TextOwnerDisplay application("Caption", {{"image/png", png}, {"text/html", html}});
     ASSERT_TRUE(application.owns());
-    setClipboardWaitHook({application.fd(), [&] { application.answerRequests(); }});
-    bool copied = copyNotesToClipboard(sampleNotes());
-    setClipboardWaitHook({});
-    ASSERT_TRUE(copied);
-    int status = 0;
-    EXPECT_EQ(xclipOut("", status), "Caption");
-    EXPECT_TRUE(xclipOut("image/png", status) == png);
-    EXPECT_EQ(xclipOut("text/html", status), html);
-    EXPECT_EQ(notesFromClipboard(), sampleNotes());
+    auto expectAllFormats = [&](const char *when, const std::vector<TapeNote> &notes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pasted(""), "Caption");
+        EXPECT_TRUE(pasted("image/png") == png);
+        EXPECT_EQ(pasted("text/html"), html);
+        EXPECT_EQ(notesFromClipboard(), notes);
+    };
+    ASSERT_TRUE(copyWhilePumping(application, sampleNotes()));
+    expectAllFormats("after the first copy", sampleNotes());
 
-    // A second copy of ours keeps them too.
-    std::vector<TapeNote> more = sampleNotes();
-    // The second copy has only the first two notes. It runs while this process already owns the
-    // clipboard, so the inherited formats must stay.
-    more.pop_back();
-    ASSERT_TRUE(copyNotesToClipboard(more));
-    EXPECT_TRUE(xclipOut("image/png", status) == png);
-    EXPECT_EQ(xclipOut("", status), "Caption");
-    EXPECT_EQ(notesFromClipboard(), more);
+    // A second copy of ours keeps them too. It has only the first two notes and runs while this
+    // process already owns the clipboard, so the inherited formats must stay.
+    ASSERT_TRUE(copyNotesToClipboard(firstTwoNotes()));
+    expectAllFormats("after the second copy", firstTwoNotes());
 }
 
 TEST(ClipboardSystem, AtExitTheNotesGoToTheClipboardManager) {
@@ -74,8 +89,7 @@
     // The manager is not offered TARGETS among the formats it saves.
     EXPECT_EQ(targets.find("TARGETS"), std::string::npos) << targets;
     auto notes = decodeNotes(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    std::vector<TapeNote> expected = {sampleNotes()[0], sampleNotes()[1]};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, firstTwoNotes());
 }
 
 TEST(ClipboardSystem, TransfersSurviveANewCopyAndARequestorThatVanishes) {
@@ -105,8 +119,7 @@
     } while (!chunk.empty());
     EXPECT_TRUE(received == first) << received.size() << " bytes";
 
-    int status = 0;
-    EXPECT_TRUE(xclipOut("ScoreTapeFmt", status) == second);
+    EXPECT_TRUE(pasted("ScoreTapeFmt") == second);
 }
 
 TEST(ClipboardSystem, MultipleRequestsAreServedTargetByTarget) {
